The paging checks of the accessories list look at single pages only: the first part, the last part and the number of parts. A page that repeats one part and drops its neighbour would still pass, and so would page borders that are wrong at other page sizes. I want the tests to show that the pages of a list, read one after another, give each part once and in the right order. This should hold for several page sizes, ascending and descending, for the recommended group after rule exclusions, and for the paging arithmetic itself. The existing checks stay.

The loop over single pages takes the part numbers of one answer and makes three statements about them: the size equals c.count, the front equals c.first and the back equals c.last. After that it only reads the page number and the totals from ListViewData. Nothing is said about the rows between the two ends, and no page is compared with the one that follows it.

An example shows the gap. Suppose a page should hold 3710121 to 3710125, and the list answers 3710121, 3710122, 3710122, 3710124, 3710125. The count is five, the front is 3710121 and the back is 3710125, so the three checks pass although 3710123 is missing and 3710122 appears twice. A faulty join or an unstable sort could produce that kind of error.

The cheapest remedy inside that loop is to require strict order between neighbours. For an ascending page std::adjacent_find looks for a pair with a >= b, and for a descending page it looks for a <= b. In the example it finds the pair 3710122, 3710122, and the check fails with the whole list of parts in its message. Together with the two ends and the count, strict order fixes each row of such a page, because the generated numbers are consecutive and equally long.

That still covers only the page size used in the loop. Borders are where paging goes wrong, and they move with the size. I therefore want a second kind of check, which reads a list from its first page to its last, joins the rows and compares them with the complete list. A part lost between two pages or shown on both of them then appears as a difference.

I put this walk into the fixture as PartsOfAllPages, because two tests need it and it relies on Page, Text and answer_. It takes the units that name the list and a page size. The caller puts SortBy and SortDirection into the units, so the helper decides nothing about order, and a list that is requested without them stays a request without them.

The number of pages comes from ViewParts in the answer and not from a calculation in the helper. A calculation would hide a wrong ViewParts, whereas the walk ends too early when the reported number is too small, and the joined parts then come out short. I use StrToIntDef with 0 as its default, so an answer without a usable number ends the loop instead of continuing it.

While walking, the helper also checks what each page says about itself. ViewPart must be the page that was requested, and no page may hold more rows than the size. After the last page PartCounter must equal the number of parts collected. With these checks a failure names the page and the size, which is more useful than a long difference between two vectors alone.

I read the rows as nodes instead of splitting the text of Parts(). Split gives one empty item for an empty text, so a page without rows would add an empty part number to the result. With nodes an empty page adds nothing. This matters when the size divides the count evenly, since I do not want the walk to depend on whether the list reports one further, empty page in that case.

The expected list should come from the same place as the data. ManyAccessories builds the numbers from 1 to count and so far returns nothing, which means a test would have to build them a second time. Returning them in ascending order is compatible with calls that ignore the result, and the descending expectation is simply the reversed vector. The statements that fill the tables stay as they are.

With 25 parts I choose the sizes 4, 5, 7, 20 and 30. Size 7 gives pages of 7, 7, 7 and 4 parts, size 5 divides 25 without a remainder, and size 30 puts the whole group on one page. Each size is walked in both directions. A short group without SortBy is walked as well, in pages of 1 and 2, because its order 3710111, 3710120, 2630102 is not the order of the numbers and would reveal a list that is sorted by number before it is cut into pages.

The recommended group needs its own check because parts are left out of it. If the exclusion were applied to each page after the page was cut, a walk with one part to a page would find gaps, or the total would disagree with the rows. After the exclusion PartCounter is 2, so the walk must give 6110101 and 6120102, and 6120102 and 6110101 when it descends. I place it after the check that g_ruleCalls is 1, since walking sends further requests, which probably call the rule service again.

The arithmetic of AccListPaging can be tested in the same way without a catalog. The present table compares first, last, rowCount and page for chosen inputs, so only the combinations in the table are covered. The new test tries every count from 1 to 12 with every size from 1 to 13 in both directions, collects the positions of the pages and compares them with the complete run of positions.

For a count of 5 and a size of 2, the ascending pages must be 0 to 1, 2 to 3 and 4 to 4, and the descending ones 4 to 3, 2 to 1 and 0 to 0. Here I do calculate the number of pages, as the count divided by the size and rounded up, because the function takes a page number and the test must decide where to stop. The distance between first and last is compared with rowCount - 1, so rowCount and the two ends cannot drift apart. Pages beyond the last one do not belong to this property, and the test does not ask for them.

I considered extending the tables with more first and last values instead. Each such row covers one page at one size, and a reader has to work out by hand whether the rows meet without a gap. The walk states the property directly, and the existing rows remain useful because they pin exact values. Nothing outside the tests has to change. The additional requests run against the small sample catalog, so I expect their cost to be low.

@@ -116,8 +116,10 @@
   }
 
   // A cylinder part with many accessories on one interface: 1530201/I77
-  // lists the fittings 3710101 ... 37101nn.
-  void ManyAccessories(int count) {
+  // lists the fittings 3710101 ... 37101nn. The part numbers are returned in
+  // ascending order.
+  std::vector<std::string> ManyAccessories(int count) {
+    std::vector<std::string> partNos;
     // OR IGNORE lets a test call this more than once: the interface and its link to the part stay,
     // and only the accessories are replaced. The group becomes node 1530201/I77.
     xqel::Execute(Catalog(), "INSERT OR IGNORE INTO X_ACCESSORIESINTERFACES VALUES (77, '~Zub_Verschraubungen', '')");
@@ -131,7 +133,33 @@
       // gives 3710101 and 25 gives 3710125.
       std::snprintf(partNo, sizeof partNo, "37101%02d", i);
       xqel::Execute(Catalog(), "INSERT INTO X_ACCESSORIES2 VALUES (?, 77)", {std::string(partNo)});
+      partNos.push_back(partNo);
     }
+    return partNos;
+  }
+
+  // Reads a list from its first page to the last one the answer reports and gives the parts in the
+  // order shown. The units name the list and, where wanted, its sorting; the page size and the page
+  // are added here. Every page must report its own number and keep to the size, and the total must
+  // be the number of parts read.
+  std::vector<std::string> PartsOfAllPages(Units units, int size) {
+    units.emplace_back("MaxView", std::to_string(size));
+    std::vector<std::string> parts;
+    long long pages = 1;
+    for (long long page = 1; page <= pages; ++page) {
+      Units request = units;
+      request.emplace_back("ViewPart", std::to_string(page));
+      Page("QEL3WebListViewAccV1", request);
+      // Nodes and not Parts(): a page without rows must add nothing, not an empty part number.
+      const auto rows =
+          answer_->XML_Read_ApplicationDOMNodes("xQELDataset[@Name='ListViewAccPartNoDesc']/DATAPACKET/ROWDATA/ROW");
+      EXPECT_LE(rows.size(), static_cast<std::size_t>(size)) << "page " << page;
+      for (const auto& row : rows) parts.push_back(row.Attr("PartNo"));
+      EXPECT_EQ(Text("ListViewData/@ViewPart"), std::to_string(page)) << "size " << size;
+      pages = xqel::StrToIntDef(Text("ListViewData/@ViewParts"), 0);
+    }
+    EXPECT_EQ(Text("ListViewData/@PartCounter"), std::to_string(parts.size())) << "size " << size;
+    return parts;
   }
 
   std::string text_;
@@ -442,6 +470,13 @@
     ASSERT_EQ(parts.size(), c.count) << c.viewPart << c.direction;
     EXPECT_EQ(parts.front(), c.first) << c.viewPart << c.direction;
     EXPECT_EQ(parts.back(), c.last) << c.viewPart << c.direction;
+    // The ends and the count leave the rows between open: one part could be repeated there and its
+    // neighbour missing. Strictly rising or falling numbers rule that out.
+    const bool up = std::string(c.direction) == "up";
+    const auto wrong = std::adjacent_find(parts.begin(), parts.end(), [up](const std::string& a, const std::string& b) {
+      return up ? a >= b : a <= b;
+    });
+    EXPECT_TRUE(wrong == parts.end()) << Parts();
     EXPECT_EQ(Text("ListViewData/@ViewPart"), c.reported);
     EXPECT_EQ(Text("ListViewData/@ViewParts"), "2");
     EXPECT_EQ(Text("ListViewData/@PartCounter"), "25");
@@ -482,6 +517,24 @@
   EXPECT_EQ(Parts(), "3710101,3710102,3710103");
 }
 
+// The pages of a list taken together are the whole list: no part is lost at a page border and none
+// is shown on both sides of it. The borders move with the page size, so several sizes are walked.
+TEST_F(AccessoryPages, ThePagesTogetherShowEachPartOnce) {
+  const std::vector<std::string> up = ManyAccessories(25);
+  const std::vector<std::string> down(up.rbegin(), up.rend());
+  // 5 divides the 25 parts without a remainder, and 30 puts all of them on one page.
+  for (int size : {4, 5, 7, 20, 30}) {
+    EXPECT_EQ(PartsOfAllPages({{"CurrentNode", "1530201/I77"}, {"SortBy", "PartNo"}, {"SortDirection", "up"}}, size), up)
+        << size;
+    EXPECT_EQ(PartsOfAllPages({{"CurrentNode", "1530201/I77"}, {"SortBy", "PartNo"}, {"SortDirection", "down"}}, size),
+              down)
+        << size;
+  }
+  // Without SortBy the group's own order runs on from page to page.
+  for (int size : {1, 2})
+    EXPECT_EQ(xqel::Join(PartsOfAllPages({{"CurrentNode", "1530201/I5"}}, size), ","), "3710111,3710120,2630102") << size;
+}
+
 TEST_F(AccessoryPages, TheRecommendedGroupOfAConfiguredPartLeavesOutWhatTheRulesExclude) {
   const Units units{{"CurrentNode", "1530201/I-1530201"}, {"IDCODE1", "RZL-32"}, {"IDCODE2", "S0-M5"}};
   // Not configurable: every recommended accessory in the tree's order, with its group.
@@ -506,6 +559,12 @@
   EXPECT_EQ(Text("ListViewData/@Configurable"), "true");
   // One call answers for the whole list; the service is not asked again for each accessory.
   EXPECT_EQ(g_ruleCalls, 1);
+  // One part to a page: the exclusion comes before the paging, so the walk meets exactly the two
+  // parts that are left, in either direction.
+  EXPECT_EQ(xqel::Join(PartsOfAllPages(units, 1), ","), "6110101,6120102");
+  Units descending = units;
+  descending.emplace_back("SortDirection", "down");
+  EXPECT_EQ(xqel::Join(PartsOfAllPages(descending, 1), ","), "6120102,6110101");
   // Descending keeps the tree's order from the end.
   Page("QEL3WebListViewAccV1", {{"CurrentNode", "1530201/I-1530201"}, {"IDCODE1", "RZL-32"}, {"SortDirection", "down"}});
   EXPECT_EQ(Parts(), "6120102,6110101");
@@ -617,6 +676,27 @@
     EXPECT_EQ(p.last, c.last) << c.counter << "/" << c.page;
     EXPECT_EQ(p.rowCount, c.rows) << c.counter << "/" << c.page;
     EXPECT_EQ(p.page, c.shownPage) << c.counter << "/" << c.page;
+  }
+}
+
+// For small lists every page size is tried: the positions of all pages, one page after the other,
+// are the positions of the list, each of them once.
+TEST(AccessoryListPaging, ThePagesCoverEachPositionOnce) {
+  for (long long counter = 1; counter <= 12; ++counter) {
+    for (long long size = 1; size <= 13; ++size) {
+      for (bool up : {true, false}) {
+        std::vector<long long> expected, positions;
+        for (long long i = 0; i < counter; ++i) expected.push_back(up ? i : counter - 1 - i);
+        const long long pages = (counter + size - 1) / size;  // rounded up
+        for (long long page = 1; page <= pages; ++page) {
+          auto p = xqel::pages::AccListPaging(counter, size, page, up);
+          EXPECT_EQ(p.page, page) << counter << "/" << size;
+          EXPECT_EQ(up ? p.last - p.first : p.first - p.last, p.rowCount - 1) << counter << "/" << size << "/" << page;
+          for (long long i = 0; i < p.rowCount; ++i) positions.push_back(up ? p.first + i : p.first - i);
+        }
+        EXPECT_EQ(positions, expected) << counter << "/" << size << (up ? " up" : " down");
+      }
+    }
   }
 }
 
